The program-sheet cases of the untouched-values tests repeat themselves. The two start-date cases spell out the same life-span keys, the two border cases list five frame keys each, and the key press on the hour of the period's stop time is written out twice. The two tests that need only the program sheet fill in part of a `KeptCase` just to open it. A reader has to compare long lists to find the one number that matters. Please remove this repetition, with every stored value, operator action, expected value and test name unchanged.

The program cases are meant to be read as a table: what is stored, which other control is operated, which keys must stand, and what the field stores once it is edited itself. Several rows no longer read that way, because the stored part is longer than everything else in the row. My aim is to let each row show only what distinguishes it, without changing what any test does.

The clearest example is the pair `StartDate` and `StartMonth`. Both store a first year of 2031 and an end year of 2032, and they differ only in month and day: 2 and 30 in one, 13 and 40 in the other. Those two numbers are the whole point of the cases, since the comment explains that 30 February shows as the 28th and 2031-13-40 as 31 December. Today they sit inside four key-value pairs that are written out twice.

`BorderFlag` and `BorderWidth` have the same problem on a larger scale. Each lists the flag, mode, line, colour and width keys through `frameKey`. Mode 0, colour 1 and the line pattern are the same in both, so only flag and width differ: 2 and 3 in the first case, 1 and 0 in the second. The line pattern even needs a local `line` constant at the top of `ProgramCases`, far away from the two rows that use it.

I add `startingOn(month, day)` and `borderOf(flag, width)`, both returning `KeyValues`. Their parameters are exactly the values that vary, and the fixed values move into their bodies. The line pattern 3 then stands in `borderOf` itself, so the `line` constant has no remaining purpose and goes away. A row that says `borderOf(2, 3)` makes the odd flag visible at once, and the comment above the row still explains why 2 is interesting.

It is worth checking one input by value. Under the present lines `StartDate` stores `Pro_playDay_Year` 2031, `Pro_playDay_Month` 2, `Pro_playDay_Day` 30 and `Pro_endDay_Year` 2032. Under the new lines `startingOn(2, 30)` returns the same four pairs in the same order. The expected day after the click on `tntchk_Pro_Lifespan` stays 28. For `StartMonth`, `startingOn(13, 40)` likewise gives month 13 and day 40, and the expected month stays 12.

The play periods get a similar helper. Three places build an array holding one `MakePeriodSetting` result whose minutes and seconds are all zero: the stored values of `PeriodEnd` and `PeriodStart`, and the expected value in the test of the damaged period. Among six arguments, the two hours are easy to misread. `onePeriod(8, 120)` and `onePeriod(25, 30)` show them directly, and the final expectation becomes `onePeriod(0, 1)`, which is still compared as a whole period.

The operator's action on the stop time is also written out twice. In both places the code finds `tntdtmpckr_Pro_PlayPeriodSettingStop`, focuses it, selects the hour section, sends an arrow key and pumps events. The order matters, because the section has to be chosen before the key is sent. I put the sequence into `stepStopHour`, which takes the key. `PeriodEnd` passes `Qt::Key_Down` and still expects 22 from a field that shows 23, while the damaged-period test passes `Qt::Key_Up` and still expects the stop hour 1. The key parameter is an `int`, which is also how the main window fixture's `keyOnSurface` hands a key to `SendKey`.

The other awkwardness is in the fixture. `shown` takes a whole `KeptCase` but reads only its `kind` and `stored` members. It also does two unrelated jobs: for a zone it calls `withZone` and `storeAndReshow`, and otherwise it opens a window and builds a program. The two tests outside the parameterised one need only the second job, so each creates an empty `KeptCase`, sets `kind` to -1, assigns `stored` and passes it in. That object is not a case at all, only a way to carry the key-value pairs.

I split the program half into `shownProgram(const KeyValues& stored)` and let `shown` choose between the two halves. The parameterised test keeps calling `shown(c)`, and the other two call `shownProgram` with the values they want stored. I considered giving `shown` a kind and a list of values instead. That would leave the -1 in both direct callers, and this number means nothing without the comment on `kind`, whereas a function name says it outright.

The condition in `shown` turns round from `c.kind >= 0` to `c.kind < 0`. These are exact complements for an `int`, so -1 still leads to the program sheet and 0, the image-text kind, still leads to `withZone`. Inside the program half, the default life span is still put into `kv` first and the given values are appended after it. A case that stores its own start date therefore still comes after the defaults, as it does now, and I keep that order deliberately.

Take the "Time Play" block as a second example. Today it sets `c.stored` to `Pro_length` 0 and `Pro_times` 0, and `shown(c)` reaches the program branch because `kind` is -1. With the new lines the same two pairs go straight to `shownProgram`, which appends them to the same defaults. The click on `tntrabtn_Pro_TimespanLength` must still leave 255 and 1 on disk, and both checks remain as they are.

One detail is the braced list handed directly to a `const KeyValues&` parameter. `storeAndReshow` in the zone sheet fixture already receives its values in this way, so the form compiles in this code base. The damaged-file test passes two pairs whose values are JSON arrays, one holding 5 and one holding "none", and these are the same values it assigns to `c.stored` today.

I leave some repetition alone on purpose. The `BorderWidth` row keeps its own lambda, because it checks the pattern's height in the middle of the action and no other row does that. The `doing` calls with a plain click are already short. Folding more into helpers would hide which control a row operates, and that is information a reader of the table wants to see.

No new test is needed, because the cases themselves are what this has to preserve. The names passed to the suite stay, so a selection by test name still finds the same cases, and each kept key, refusal text and held value stays in its row. The thing to verify in review is that each helper call carries the numbers of the list it replaces, in the right order, with month before day and flag before width.

@@ -56,9 +56,36 @@
 
 const QDate kToday(2030, 1, 15);
 
+// A life span from that month and day of 2031 to a day of 2032.
+KeyValues startingOn(int month, int day)
+{
+    return {{"Pro_playDay_Year", 2031}, {"Pro_playDay_Month", month}, {"Pro_playDay_Day", day},
+            {"Pro_endDay_Year", 2032}};
+}
+// A list of one play period between two full hours.
+Json onePeriod(int startHour, int stopHour)
+{
+    return Json::array({MakePeriodSetting(startHour, 0, 0, stopHour, 0, 0)});
+}
+// A border of line pattern 3 with that flag and width.
+KeyValues borderOf(int flag, int width)
+{
+    return {{frameKey("Pro_Frame_DispFlag"), flag}, {frameKey("Pro_Frame_DispMode"), 0},
+            {frameKey("Pro_Frame_DispLine"), 3}, {frameKey("Pro_Frame_DispColor"), 1},
+            {frameKey("Pro_Frame_DispWidth"), width}};
+}
+// The operator steps the hour of the period's stop time with an arrow key.
+void stepStopHour(TFrm_Main& w, int key)
+{
+    auto* stop = named<QTimeEdit>(w, "tntdtmpckr_Pro_PlayPeriodSettingStop");
+    focusControl(stop);
+    stop->setCurrentSection(QDateTimeEdit::HourSection);
+    SendKey(stop, key);
+    pump();
+}
+
 std::vector<KeptCase> ProgramCases()
 {
-    const int line = 3;
     return {
         {"PlayLength", -1, {{"Pro_length", 70000}}, rename(), {"Pro_length"}, "play length",
          doing("rzspnedt_Pro_TimespanLength", Input::type(QStringLiteral("70000"))), "Pro_length", 65535},
@@ -69,27 +96,16 @@
         {"WeekSwitch", -1, {{"Pro_bEditweek", 2}}, rename(), {"Pro_bEditweek"}, nullptr,
          doing("tntchk_Pro_Week", Input::click()), "Pro_bEditweek", 1},
         // 30 February 2031 shows as the 28th; 2031-13-40 as 31 December.
-        {"StartDate", -1,
-         {{"Pro_playDay_Year", 2031}, {"Pro_playDay_Month", 2}, {"Pro_playDay_Day", 30}, {"Pro_endDay_Year", 2032}},
-         rename(), {"Pro_playDay_Year", "Pro_playDay_Month", "Pro_playDay_Day"}, "\"Pro_playDay_Day\"",
-         doing("tntchk_Pro_Lifespan", Input::click()), "Pro_playDay_Day", 28},
-        {"StartMonth", -1,
-         {{"Pro_playDay_Year", 2031}, {"Pro_playDay_Month", 13}, {"Pro_playDay_Day", 40}, {"Pro_endDay_Year", 2032}},
-         rename(), {"Pro_playDay_Month", "Pro_playDay_Day"}, "\"Pro_playDay_Month\"",
-         doing("tntchk_Pro_Lifespan", Input::click()), "Pro_playDay_Month", 12},
+        {"StartDate", -1, startingOn(2, 30), rename(), {"Pro_playDay_Year", "Pro_playDay_Month", "Pro_playDay_Day"},
+         "\"Pro_playDay_Day\"", doing("tntchk_Pro_Lifespan", Input::click()), "Pro_playDay_Day", 28},
+        {"StartMonth", -1, startingOn(13, 40), rename(), {"Pro_playDay_Month", "Pro_playDay_Day"},
+         "\"Pro_playDay_Month\"", doing("tntchk_Pro_Lifespan", Input::click()), "Pro_playDay_Month", 12},
         // A stop hour of 120 shows as 23.
-        {"PeriodEnd", -1, {{"Pro_lstPeriodSetting", Json::array({MakePeriodSetting(8, 0, 0, 120, 0, 0)})}}, rename(),
-         {"Pro_lstPeriodSetting"}, "\"Period_EndHour\"",
-         [](TFrm_Main& w) {
-             auto* stop = named<QTimeEdit>(w, "tntdtmpckr_Pro_PlayPeriodSettingStop");
-             focusControl(stop);
-             stop->setCurrentSection(QDateTimeEdit::HourSection);
-             SendKey(stop, Qt::Key_Down);
-             pump();
-         },
+        {"PeriodEnd", -1, {{"Pro_lstPeriodSetting", onePeriod(8, 120)}}, rename(), {"Pro_lstPeriodSetting"},
+         "\"Period_EndHour\"", [](TFrm_Main& w) { stepStopHour(w, Qt::Key_Down); },
          "/Pro_lstPeriodSetting/0/Period_EndHour", 22},
         // 25:00 to 30:00 shows as 23:00 to 23:00.
-        {"PeriodStart", -1, {{"Pro_lstPeriodSetting", Json::array({MakePeriodSetting(25, 0, 0, 30, 0, 0)})}}, rename(),
+        {"PeriodStart", -1, {{"Pro_lstPeriodSetting", onePeriod(25, 30)}}, rename(),
          {"Pro_lstPeriodSetting"}, "\"Period_staHour\"", nullptr, "", Json()},
         {"ProgramType", -1, {{"Pro_showstyle", 5}}, rename(), {"Pro_showstyle"}, nullptr,
          doing("tntcomb_ProgramType", Input::choose(1)), "Pro_showstyle", 24},
@@ -97,18 +113,11 @@
         {"Name", -1, {{"Pro_name", std::string(80, 'n')}}, {"tntchk_Pro_Week", Input::click()}, {"Pro_name"}, nullptr,
          doing("tntedtPro_Name", Input::type(QStringLiteral("Short"))), "Pro_name", "Short"},
         // A border flag of 2 shows the border off; the controller draws it.
-        {"BorderFlag", -1,
-         {{frameKey("Pro_Frame_DispFlag"), 2}, {frameKey("Pro_Frame_DispMode"), 0},
-          {frameKey("Pro_Frame_DispLine"), line}, {frameKey("Pro_Frame_DispColor"), 1},
-          {frameKey("Pro_Frame_DispWidth"), 3}},
-         rename(), {frameKey("Pro_Frame_DispFlag"), frameKey("Pro_Frame_DispWidth")}, nullptr,
+        {"BorderFlag", -1, borderOf(2, 3), rename(),
+         {frameKey("Pro_Frame_DispFlag"), frameKey("Pro_Frame_DispWidth")}, nullptr,
          doing("tntchk_Pro_Frame", Input::click()), frameKey("Pro_Frame_DispFlag"), 1},
         // A width other than its pattern's height; another pattern gives its own.
-        {"BorderWidth", -1,
-         {{frameKey("Pro_Frame_DispFlag"), 1}, {frameKey("Pro_Frame_DispMode"), 0},
-          {frameKey("Pro_Frame_DispLine"), line}, {frameKey("Pro_Frame_DispColor"), 1},
-          {frameKey("Pro_Frame_DispWidth"), 0}},
-         rename(), {frameKey("Pro_Frame_DispWidth")}, nullptr,
+        {"BorderWidth", -1, borderOf(1, 0), rename(), {frameKey("Pro_Frame_DispWidth")}, nullptr,
          [](TFrm_Main& w) {
              operate(named(w, "tntcomb_Pro_FrameSingleColor"), Input::choose(5));
              EXPECT_EQ(programOnDisk(w)["Pro_tagFrameSetting"][0]["Pro_Frame_DispWidth"],
@@ -162,11 +171,15 @@
     // The sheet of the case's object, shown with the stored values.
     std::unique_ptr<TFrm_Main> shown(const KeptCase& c)
     {
-        if (c.kind >= 0) {
-            auto w = withZone(c.kind);
-            storeAndReshow(*w, c.stored);
-            return w;
-        }
+        if (c.kind < 0)
+            return shownProgram(c.stored);
+        auto w = withZone(c.kind);
+        storeAndReshow(*w, c.stored);
+        return w;
+    }
+    // The program sheet, shown with the stored values.
+    std::unique_ptr<TFrm_Main> shownProgram(const KeyValues& stored)
+    {
         auto w = open();
         QApplication::setActiveWindow(w.get());
         w->programSheet()->setToday([] { return kToday; });
@@ -175,7 +188,7 @@
         layoutProgram(*w, 128, 64, 0, {{1, QRect(0, 0, 64, 32)}});
         KeyValues kv = {{"Pro_playDay_Year", 65535}, {"Pro_playDay_Month", 1}, {"Pro_playDay_Day", 15},
                         {"Pro_endDay_Year", 2031},   {"Pro_endDay_Month", 1},  {"Pro_endDay_Day", 15}};
-        kv.insert(kv.end(), c.stored.begin(), c.stored.end());
+        kv.insert(kv.end(), stored.begin(), stored.end());
         EXPECT_TRUE(st.Edit(EditTarget::Program(0, 0), kv).applied);
         w->treeClickState() = TreeClickState{};
         clickNode(*w, treeOf(*w)->topLevelItem(0)->child(0));
@@ -235,10 +248,7 @@
     }
     {
         // "Time Play" starts with 255 seconds and one run, where a count of 0 showed as 1.
-        KeptCase c{};
-        c.kind = -1;
-        c.stored = {{"Pro_length", 0}, {"Pro_times", 0}};
-        auto w = shown(c);
+        auto w = shownProgram({{"Pro_length", 0}, {"Pro_times", 0}});
         operate(named(*w, "tntrabtn_Pro_TimespanLength"), Input::click());
         EXPECT_EQ(programOnDisk(*w)["Pro_length"], 255);
         EXPECT_EQ(programOnDisk(*w)["Pro_times"], 1);
@@ -250,23 +260,17 @@
 // shows when the operator turns it on.
 TEST_F(UntouchedValuesTest, APeriodOrBorderThatIsNoObjectTakesAnEditWithoutFailing)
 {
-    KeptCase c{};
-    c.kind = -1;
-    c.stored = {{"Pro_lstPeriodSetting", Json::array({5})}, {"Pro_tagFrameSetting", Json::array({"none"})}};
-    auto w = shown(c);
+    auto w = shownProgram(
+        {{"Pro_lstPeriodSetting", Json::array({5})}, {"Pro_tagFrameSetting", Json::array({"none"})}});
     operate(named(*w, "tntedtPro_Name"), Input::type(QStringLiteral("Evening")));
     Json p = programOnDisk(*w);
     EXPECT_EQ(p["Pro_name"], "Evening");
     EXPECT_EQ(p["Pro_lstPeriodSetting"], Json::array({5}));
     EXPECT_EQ(p["Pro_tagFrameSetting"], Json::array({"none"}));
     // The period box shows the element as a period: a new stop time stores the whole period.
-    auto* stop = named<QTimeEdit>(*w, "tntdtmpckr_Pro_PlayPeriodSettingStop");
-    focusControl(stop);
-    stop->setCurrentSection(QDateTimeEdit::HourSection);
-    SendKey(stop, Qt::Key_Up);
-    pump();
+    stepStopHour(*w, Qt::Key_Up);
     p = programOnDisk(*w);
-    EXPECT_EQ(p["Pro_lstPeriodSetting"], Json::array({MakePeriodSetting(0, 0, 0, 1, 0, 0)}));
+    EXPECT_EQ(p["Pro_lstPeriodSetting"], onePeriod(0, 1));
     operate(named(*w, "tntchk_Pro_Frame"), Input::click());
     p = programOnDisk(*w);
     EXPECT_EQ(p["Pro_tagFrameSetting"][0]["Pro_Frame_DispFlag"], 1);
